The tests for `ListFile` check that a list with one connection or one byte too many is refused, but not that input exactly at either limit is still read. A size check that refuses one byte too early would go unnoticed. Please cover a list of exactly `MaxRows` connections and a file of exactly `MaxBytes` bytes, including the rows they return.

Both limits are tested from the refusing side. The row check expects an error at line `MaxRows + 1`, and the size check writes a file of `MaxBytes + 1` bytes, all of them `#`. The constants are 4096 rows and 1 << 20 bytes, and `read` is documented to take a regular file of at most `MaxBytes`, so both values belong to the accepted range. That half of the contract is what I want to pin down.

The gap matters most for the byte limit. If the comparison in `read` became "greater or equal", the file of 1048577 bytes would still be refused, and nothing around it would show that 1048576 bytes are now refused as well. The row limit is partly protected, because the expected message is "big line 4097: more than 4096 connections", so an error one line earlier would not match. Still, that says nothing about a list that ends at row 4096, where the result has to be a complete vector and not an error.

For the rows I add a separate test, `AcceptsExactlyMaxRows`. It builds `MaxRows` copies of "1/1 1/2" together with the expected vector, numbered from 1. Comparing whole vectors covers the count, the contacts and each `Laufnummer`, so a lost last row or a numbering slip would fail too. Repeated contacts are fine here, because dropping repeats is a separate step and `parse` keeps them. The text ends with a newline, as an ordinary list does, and blank lines are ignored, so the end of the text must not count as another connection.

For the bytes I put the case directly after the block that writes the oversized file, since the two differ by a single byte and read best together. Filling the file with `#` alone would be simpler, but its result would be an empty list, which proves little about what was read. I therefore place "1/5 2/7" before the padding and "1/4 2/3" after it. The padding is one long comment, and its length is computed from `MaxBytes` and the size of the last part, so the case follows the constant if that ever changes. The expected result is row 1 with 1/5 and 2/7, and row 2 with 1/4 and 2/3. A read that stops short of the end would lose or damage the second row.

The test also has to be sure of its own input. I compare the return value of `f.write` with `MaxBytes`, so a wrongly computed padding fails there instead of quietly testing a smaller file. The file object goes out of scope before `read` is called, which closes it and flushes its data. `ListFile` itself needs no change, and the existing refusals stay as they are. Both new cases print the error text if the input is refused, so a shifted limit is easy to recognise.

@@ -64,6 +64,20 @@
   EXPECT_EQ(error, QString("big line %1: more than %2 connections").arg(ListFile::MaxRows + 1).arg(ListFile::MaxRows));
 }
 
+// `MaxRows` itself is still allowed, and the rows are numbered up to the last one.
+TEST(ListFile, AcceptsExactlyMaxRows) {
+  QString full;
+  std::vector<ConnectionRow> expected;
+  for (int i = 1; i <= ListFile::MaxRows; ++i) {
+    full += "1/1 1/2\n";
+    expected.push_back({i, 1, 1, 1, 2, false});
+  }
+  QString error;
+  const auto rows = ListFile::parse(full, "full", &error);
+  ASSERT_TRUE(rows) << qPrintable(error);
+  EXPECT_EQ(*rows, expected);
+}
+
 // A NUL byte anywhere, a comment included, makes the file no list; a bad token
 // is quoted with at most 40 characters however long it is.
 TEST(ListFile, RefusesNulBytesAndQuotesBadTokensShort) {
@@ -121,6 +135,22 @@
     // from the size check.
     f.write(QByteArray(ListFile::MaxBytes + 1, '#'));
   }
+  // A file of exactly `MaxBytes` is still read, up to the connection behind the long comment.
+  const QString full = dir.filePath("full.txt");
+  {
+    const QByteArray first("1/5 2/7\n");
+    const QByteArray last("\n1/4 2/3\n");
+    const QByteArray text = first.leftJustified(ListFile::MaxBytes - last.size(), '#') + last;
+    QFile f(full);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), ListFile::MaxBytes);
+  }
+  {
+    QString error;
+    const auto rows = ListFile::read(full, &error);
+    ASSERT_TRUE(rows) << qPrintable(error);
+    EXPECT_EQ(*rows, (std::vector<ConnectionRow>{{1, 1, 5, 2, 7, false}, {2, 1, 4, 2, 3, false}}));
+  }
   const struct {
     QString path;
     QString why;
